DuplicateIndex does not survive a failed memory allocation. If memory runs out while the table grows, every pair it held is forgotten although size() still counts them. If it runs out later in add, or while remove drops a pair's last row, the entries, keys and size no longer agree, and later answers can be wrong. A failed add or remove should still report the failure, but leave the pairs, their counts and size() exactly as they were. Adding another row for a pair already present should need no memory at all.

The index keeps its state in several vectors that have to agree: m_entries, m_keys, m_phoneSize and m_freeKeys, together with m_size. The present code changes some of them before it has finished allocating for the others. As long as every allocation succeeds, that order does not matter. When one throws std::bad_alloc, the exception leaves add or remove with only half of the update done, and a caller that catches it and carries on is using a damaged index.

The worst case is grow. It moves m_entries into a local vector named old and then calls m_entries.assign for the larger table. If assign throws, old is destroyed during unwinding and takes all the entries with it. Take 32 distinct pairs in 64 slots and an add of a 33rd pair: 2 * 33 is 66, which is above 64, so grow runs. If the allocation of 128 slots fails, m_entries is empty, contains answers false for all 32 pairs, and size() still returns 32. The next add that succeeds starts again at 64 slots and raises m_size to 33, with only one pair in the table.

The branch of add that creates a new key has a similar problem on a smaller scale. It writes entry.key before m_keys.push_back, so a failed push leaves an occupied slot whose key index does not exist yet and which m_size does not count. If m_keys.push_back succeeds and m_phoneSize.push_back fails, the two vectors differ in length. From then on each appended telephone length lands one position before its key, and holds would compare against the wrong length or read past the end of m_phoneSize.

In remove, the count is decremented and the key is cleared before m_freeKeys.push_back runs. Suppose ("1", "A") has one row and that push fails. The count is then 0 and the key is an empty string, but the slot is still occupied and m_size is not reduced. contains answers false for the pair while size() still returns 1, and no later remove can find the entry to clean it up.

The rule I want is that everything that can throw happens before anything a caller can observe changes. For grow this means filling a separate vector, grown, while m_entries stays untouched, and swapping the two at the end. Placing entries in grown only copies small structs, and the swap does not throw. In the example with 32 pairs, a failed allocation of 128 slots now leaves the old 64 slots in place, so contains still answers true for all 32 pairs and size() still matches.

For the new key in add, I considered catching the exception and undoing the earlier pushes. That needs a separate undo for each step and is easy to get wrong when a step is added later. Working on a copy of the whole index and swapping it in would also be correct, but it would copy every key on each add. Reserving room in the vectors first is simpler, because a push_back within the reserved capacity does not reallocate, and moving a std::string into place does not throw.

The amount to reserve follows from the table itself. The branch runs only when m_freeKeys is empty, so every key is in use and m_keys has m_size elements. The growth check has already made sure that m_size + 1 is at most half the number of slots. Half of m_entries.size() is therefore enough room for the new key and for all the keys that can follow before the next growth. With 64 slots that is 32, and the later reserve calls at the same table size normally do nothing. The cost is some capacity taken earlier than push_back would have taken it.

I reserve the same room in m_freeKeys, although add pushes nothing there. Each key can be freed at most once before it is reused, so m_freeKeys never holds more elements than m_keys. With that room taken in add, remove normally does not allocate, which matters because deleting a row is a poor moment to fail for lack of memory. Still, copying a vector need not keep its capacity, so a copied index could allocate in remove. For that reason the push into m_freeKeys also goes first, before the key is cleared or m_size goes down.

That order requires splitting the condition in remove. Today --entry.count sits inside the test, so the count has already changed by the time the push runs. In the new form an unknown pair returns at once, a count above 1 is decremented and returns, and a count of 1 goes on to the push without being touched. If the push throws for ("1", "A"), the count is still 1, contains answers true and size() returns 1, so the caller can try the remove again. When the push succeeds, the result is the same as today.

There is one more case in add. The growth check runs before the look-up, so with exactly 32 pairs in 64 slots, another row for a pair already present doubles the table although it only has to increment a count. That allocation can fail for no good reason. I look up the pair first whenever the table is not empty, and increment the count there. For a new pair, the slot from that first look-up remains valid unless grow runs, so find is called again only after growth. An empty table always grows, because 2 * 1 is above 0, so slot is always set before it is used.

The key string is built before the entry is written in both versions, and that order has to stay. If key.reserve throws after a successful grow, the table is larger but holds the same pairs, which callers cannot tell from the answers. ResultsTable calls add with a row's telephone and name, and none of those calls needs to change. The exception still reaches the caller as before.

A test can replace operator new with a version that throws on a chosen allocation, and repeat each operation with the failure moved one allocation further until the operation succeeds. After each failure, size() and contains should match their values from before the call, and a retry should succeed. The cases worth pinning down are the first add, the 33rd distinct pair, a repeated pair at exactly 32, a name too long for the string's internal buffer, and the removal of a last row, including on a copied index. A repeated pair should pass with every allocation set to fail.

@@ -4,6 +4,8 @@
  * home slot to the pair or to the first empty slot. Each entry indexes its joined key in m_keys,
  * and key slots of removed pairs are reused through m_freeKeys. The table doubles before it would
  * pass half full, and removal shifts later entries back, so no probe run has a gap.
+ * When an allocation fails, the exception passes to the caller and the index keeps the pairs and
+ * counts it had: whatever can throw runs before an entry, a key or m_size changes.
  */
 #include "results/DuplicateIndex.h"
 
@@ -47,38 +49,55 @@
 }
 
 void DuplicateIndex::grow() {
-  std::vector<Entry> old = std::move(m_entries);
   // Starts at 64 slots and doubles, so the size stays a power of two and hash & mask picks a slot.
+  // The larger table is built on the side, so m_entries is still whole if its allocation fails.
+  std::vector<Entry> grown(m_entries.empty() ? 64 : m_entries.size() * 2, Entry{});
+  const std::size_t mask = grown.size() - 1;
   // Entries are placed again by hash alone, because no two entries hold the same pair.
-  m_entries.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-  const std::size_t mask = m_entries.size() - 1;
-  for (const Entry& entry : old) {
+  for (const Entry& entry : m_entries) {
     if (entry.key == kEmpty) continue;
     std::size_t i = entry.hash & mask;
-    while (m_entries[i].key != kEmpty) i = (i + 1) & mask;
-    m_entries[i] = entry;
+    while (grown[i].key != kEmpty) i = (i + 1) & mask;
+    grown[i] = entry;
   }
+  m_entries.swap(grown);
 }
 
 void DuplicateIndex::add(std::string_view phone, std::string_view name) {
   // Pairs with an empty telephone are never counted, so a later remove of such a pair also does
   // nothing.
   if (phone.empty()) return;
-  // Grows first, so that at most half the slots are used after the add. With 64 slots the 32nd
-  // pair still fits: 2 * 32 is not above 64. The 33rd pair doubles the table first.
-  if (2 * (m_size + 1) > m_entries.size()) grow();
   const std::uint64_t hash = hashOf(phone, name);
-  Entry& entry = m_entries[find(hash, phone, name)];
-  if (entry.key != kEmpty) {
-    // A pair already present only gains one row, so its count goes up.
-    ++entry.count;
-    return;
+  std::size_t slot = 0;
+  if (!m_entries.empty()) {
+    slot = find(hash, phone, name);
+    if (m_entries[slot].key != kEmpty) {
+      // A pair already present only gains one row, so its count goes up. This comes before the
+      // growth check, so a repeated pair needs no memory even when the table is half full.
+      ++m_entries[slot].count;
+      return;
+    }
+  }
+  // Grows before a new pair goes in, so that at most half the slots are used after the add. With
+  // 64 slots the 32nd pair still fits: 2 * 32 is not above 64. The 33rd pair doubles the table
+  // first. An empty table always grows here, so slot is valid from here on.
+  if (2 * (m_size + 1) > m_entries.size()) {
+    grow();
+    slot = find(hash, phone, name);
   }
   std::string key;
   key.reserve(phone.size() + name.size());
   key.append(phone).append(name);
+  Entry& entry = m_entries[slot];
   // Reuses the key index of a removed pair before m_keys grows.
   if (m_freeKeys.empty()) {
+    // Every key is in use here, so there are m_size of them, and the half-full limit keeps them
+    // within half the slots. With that room reserved, the pushes below cannot fail midway, and
+    // remove finds room in m_freeKeys for each key it gives back.
+    const std::size_t room = m_entries.size() / 2;
+    m_keys.reserve(room);
+    m_phoneSize.reserve(room);
+    m_freeKeys.reserve(room);
     entry.key = static_cast<std::uint32_t>(m_keys.size());
     m_keys.push_back(std::move(key));
     m_phoneSize.push_back(static_cast<std::uint32_t>(phone.size()));
@@ -97,10 +116,17 @@
   if (phone.empty() || m_entries.empty()) return;
   std::size_t hole = find(hashOf(phone, name), phone, name);
   Entry& entry = m_entries[hole];
-  // An unknown pair is ignored. A pair that other rows still carry only loses one count.
-  if (entry.key == kEmpty || --entry.count > 0) return;
+  // An unknown pair is ignored.
+  if (entry.key == kEmpty) return;
+  // A pair that other rows still carry only loses one count.
+  if (entry.count > 1) {
+    --entry.count;
+    return;
+  }
+  // add has reserved room for this push, but a copied index need not keep that capacity. So the
+  // push goes first, while the pair is still whole.
+  m_freeKeys.push_back(entry.key);
   m_keys[entry.key] = std::string();
-  m_freeKeys.push_back(entry.key);
   --m_size;
   // Backward shift: later entries of the run move up into the hole when their home
   // slot does not lie between the hole and them, so no look-up stops short.
